When the GIF planner weighs a pixel's indices for a picture with shading, its look-ahead treats a window's error budget as untouched however many near shades it has already counted on the way. It can therefore prefer a near shade for a long run that the budget cannot pay for, spending error without getting the run. The look-ahead should count only runs whose near shades the windows can still afford together, including the shade being weighed. Shaded pictures may get different indices and sizes as a result; pictures planned without shading must come out exactly as they do today.

The look-ahead in Reach answers one question: how many further pixels does the dictionary follow below a given code? At each pixel it asks OptionsOf for the indices the pixel may take, keeps those that have an entry in next_, and either walks on or branches. By its declaration, OptionsOf offers near shades only while the window's budget covers them, and that budget is what left_ holds during Plan.

The trouble is that nothing along the walk changes left_. The only place that lowers it is the take lambda in Plan, which applies to a pixel whose index is settled. Reach is const and keeps no account of its own, so every pixel it visits is judged against the same balance. Each near shade is affordable by itself, while their sum may be well over what the window has.

The same gap exists one level up, in furthest. It calls Reach for option k without first charging that option's own error. A near shade is therefore compared with an exact index as though it were free, and the pixels behind it are offered shades that will be out of reach once it has been paid for.

Take a pixel in window 0 with 1.0 left, one exact option and one near shade of error 0.75. Suppose the dictionary follows the exact index for one more pixel at no error, and follows the near shade for three more pixels that each need another 0.75 shade in window 0. Today the reaches are 1 and 3, so furthest returns the near shade. Once it is taken, 0.25 is left, the next pixel cannot have its shade, and the run of three never happens. With the option charged first, left_[0] is 0.25 during the look-ahead, the near shade's reach is 0, and the exact index wins with 1.

The second case lies inside the walk. Suppose the option being weighed is exact, and the two pixels after it each need a 0.75 shade in that same window with 1.0 left. Reach returns 2 today, because both shades pass against 1.0. It should return 1: the first shade leaves 0.25, and the second does not fit. Charging only the weighed option would miss this case, so both levels need the accounting.

The obvious approach is to let Reach lower left_ and put it back afterwards, but Reach is declared const in the header, and its parameter list has no room for a running balance. I do not want to change the header for something private to the search, nor cast constness away. Instead, Reach can hold a small local record and run its recursion in a local lambda that shares it. The signature and the meaning of budget, which counts steps and not error, stay as they are.

I make the record a BudgetTrail in the anonymous namespace. It stores the window and what is left of it after each near shade on the current path, newest last. Left searches backwards for the window and falls back to the standing budget. Storing the remainder instead of a sum of errors means that the trail subtracts in the same order as take does, so float rounding cannot make the look-ahead disagree with the later choice about a shade that only just fits.

A fixed array is enough for the trail. A look-ahead starts with kLookAhead steps, which is 48, and each pixel on a path uses one of them, whether the walk goes straight on or branches. At most one entry is made per pixel, so a path cannot hold more than 48 entries. Branches have to be independent, so the trail's count goes back to its value at the fork after each branch; otherwise, the second branch would pay for shades that only the first one took.

One detail in the present loop matters here. When it compacts the options that have a code, it overwrites only index and leaves error at whatever that slot held before. That is harmless while nobody reads error afterwards, but now the walk does read it. The compaction therefore has to store the code and the error together, and with that the separate onlyCode variable is no longer needed.

Pictures without shading must not change, and they do not. Their options carry error 0, so BudgetTrail::Take records nothing, no option is refused for its price, and the steps are spent just as before. Budgets are read only when an error is above 0, in Reach as well as in furthest. This matters because left_ is assigned only when shading is given, and indexing it for an unshaded pixel could go out of range.

In furthest I reuse take for the temporary charge, so its definition has to come before that lambda. The balance is saved before the charge and written back after Reach returns, not restored by adding the error back, since a float subtraction followed by an addition need not give the starting value. The tie rule stays: an option replaces the best one only with a strictly greater reach, so exact indices still win ties against near shades.

Shaded pictures can come out with other indices and another byte count. This is still a bounded greedy search, so I expect better use of the budgets but cannot promise a smaller file for every picture. A test should build the first example: a dictionary primed with the long run, and a window that affords one shade but not two, with the exact index expected. A second test should put the two shades in different windows and expect both to be used, and unshaded plans should be pinned to their present indices and bytes. The existing shading test in gif_lzw_planner_test.cpp has to be run against this too.

@@ -10,6 +10,30 @@
 constexpr std::size_t kDictionarySize = std::size_t{kMaxCode + 1} * 256;
 // Dictionary steps tried for each choice: enough to see past the next few free pixels.
 constexpr int kLookAhead = 48;
+
+// What is left of the windows' budgets along one path of a look-ahead: the standing budgets,
+// less the near shades taken on the way. Each pixel of a path costs one of the kLookAhead
+// steps and adds one entry at most.
+struct BudgetTrail {
+  struct Entry {
+    std::uint32_t window;
+    float left;
+  };
+  explicit BudgetTrail(const std::vector<float>& budgets) : standing(budgets) {}
+  float Left(std::uint32_t window) const {
+    for (int k = count - 1; k >= 0; --k)
+      if (entries[k].window == window) return entries[k].left;
+    return standing[window];
+  }
+  void Take(std::uint32_t window, float error) {
+    if (error <= 0) return;
+    const float left = Left(window) - error;
+    entries[count++] = Entry{window, left};
+  }
+  const std::vector<float>& standing;
+  std::array<Entry, kLookAhead> entries;
+  int count = 0;
+};
 
 }  // namespace
 
@@ -38,31 +62,41 @@
 
 int GifLzwPlanner::Reach(std::span<const GifPixelChoice> pixels, int code, std::size_t from,
                          int& budget) const {
-  int length = 0;
-  Options options;
-  for (std::size_t i = from; i < pixels.size() && budget > 0; ++i, --budget) {
-    const std::size_t base = static_cast<std::size_t>(code) * 256;
-    const int count = OptionsOf(pixels[i], pixels[i].first, options);
-    int found = 0;
-    int onlyCode = 0;
-    for (int k = 0; k < count; ++k) {
-      const int next = next_[base + options[k].index];
-      if (next == 0) continue;
-      options[found++].index = next;
-      onlyCode = next;
-    }
-    if (found == 0) return length;
-    if (found > 1) {
-      --budget;
-      int best = 0;
-      for (int k = 0; k < found && budget > 0; ++k)
-        best = std::max(best, Reach(pixels, options[k].index, i + 1, budget));
-      return length + 1 + best;
-    }
-    code = onlyCode;
-    ++length;
-  }
-  return length;
+  BudgetTrail trail(left_);
+  const auto follow = [&](const auto& self, int below, std::size_t start) -> int {
+    int length = 0;
+    Options options;
+    for (std::size_t i = start; i < pixels.size() && budget > 0; ++i, --budget) {
+      const GifPixelChoice& p = pixels[i];
+      const std::size_t base = static_cast<std::size_t>(below) * 256;
+      const int count = OptionsOf(p, p.first, options);
+      // Keeps the options with a code that the path can still pay for, each as its code.
+      int found = 0;
+      for (int k = 0; k < count; ++k) {
+        const float error = options[k].error;
+        const int next = next_[base + options[k].index];
+        if (next == 0 || (error > 0 && error > trail.Left(p.window))) continue;
+        options[found++] = Option{next, error};
+      }
+      if (found == 0) return length;
+      if (found > 1) {
+        --budget;
+        const int fork = trail.count;
+        int best = 0;
+        for (int k = 0; k < found && budget > 0; ++k) {
+          trail.Take(p.window, options[k].error);
+          best = std::max(best, self(self, options[k].index, i + 1));
+          trail.count = fork;
+        }
+        return length + 1 + best;
+      }
+      trail.Take(p.window, options[0].error);
+      below = options[0].index;
+      ++length;
+    }
+    return length;
+  };
+  return follow(follow, code, from);
 }
 
 GifLzwPlan GifLzwPlanner::Plan(std::span<const GifPixelChoice> pixels, int codeBits,
@@ -84,9 +118,13 @@
     bits += static_cast<std::uint64_t>(runningBits);
     if (runningCode >= codeLimit && code <= kMaxCode) codeLimit = 1 << ++runningBits;
   };
+  const auto take = [&](const GifPixelChoice& p, const Option& option) {
+    if (option.error > 0) left_[p.window] -= option.error;
+  };
   // Of the options, the one after which the dictionary follows the pixels furthest: from
-  // their codes below `base` when `continuing`, else from each index alone. Ties go to the
-  // earlier option (exact before near, the near ones least error first).
+  // their codes below `base` when `continuing`, else from each index alone. Each is weighed
+  // with its own error already paid. Ties go to the earlier option (exact before near, the
+  // near ones least error first).
   const auto furthest = [&](const Options& options, int count, std::size_t base, bool continuing,
                             std::size_t i) {
     int best = -1;
@@ -95,16 +133,18 @@
       const int from = continuing ? next_[base + options[k].index] : options[k].index;
       if (continuing && from == 0) continue;
       int budget = kLookAhead;
+      const GifPixelChoice& p = pixels[i];
+      const bool paid = options[k].error > 0;
+      const float before = paid ? left_[p.window] : 0.0F;
+      take(p, options[k]);
       const int reach = Reach(pixels, from, i + 1, budget);
+      if (paid) left_[p.window] = before;
       if (reach > bestReach) {
         best = k;
         bestReach = reach;
       }
     }
     return best;
-  };
-  const auto take = [&](const GifPixelChoice& p, const Option& option) {
-    if (option.error > 0) left_[p.window] -= option.error;
   };
   write(clearCode);
   if (!pixels.empty()) {
